When a search has matches, the left margin looks the same on every row, whether or not the row holds one. On a long row the match can lie in columns that are scrolled out of view, and then nothing on screen says that the row has been found. The left margin of a row that holds part of a match should take the background colour of found matches, or that of the current match when the row holds part of it. Other rows keep the ordinary margin colour, including a row that a match merely reaches without covering any of its text.

planRow already knows which matches concern a row. It collects them from s_.matches->spans into found, takes the current one into cur, and uses both to highlight single cells. The margin gets none of this: p.margin.fill is always s_.colLeftMgn. The search therefore shows only on the matched cells themselves, and a match in columns outside the view leaves no sign on its row.

The margin is the right place for that sign because its rectangle runs from x 0 to m_.textArea.left and does not depend on any column of the text. Two colours already exist for the purpose, s_.colMatch and s_.colCurrentMatch, so I need no new setting. Reusing them also means that the margin and the matched cells speak the same language. I change only the fill and leave p.margin.textColor, the number text and drawText alone. The sign then works without voRowNum too, as long as the margin has any width.

The obvious shortcut is to colour the margin whenever found is not empty, but the present filter is too loose for that. It keeps a span when m.start.row <= row and m.end.row >= row, so it accepts a span that only touches the row. TextSpan is half-open, and its end is the start of the next row when the match ends a soft-wrapped row. Such a match passes the filter on the next row although it has no cell there. This does no harm to a test made per cell, but it would colour a margin wrongly.

So the filter has to ask whether the span holds at least one cell of the row's text. I put that question into a small function, coversRow, which cuts the span down to the row. The lower limit is the start column, raised to the indent, or the indent itself when the span starts on an earlier row. The upper limit is the end column, lowered to the end of the text, or the end of the text when the span goes on to a later row. The row counts only when the lower limit is below the upper one.

The end of the text needs some care as well. On a paragraph-end row the last cell of the display line is the CR, which the existing comment rules out as part of a match, together with the other marks after the text. I therefore use lineLen - 1 there and lineLen elsewhere. The indent is ruled out by the same comment, which is why the lower limit never falls below it.

I apply the same test to cur and reset it when it has no cell on this row. After that the state of the row follows directly: Current when cur still has a value, otherwise Match when found is not empty, otherwise None. The current match goes first because a row can hold both kinds, and the current one is what the user is looking for. The stricter filter should not change the cell highlighting, since it drops only spans without a text cell on the row, and the marks after the text are not highlighted anyway.

Take row 3 with indent 0 and 120 cells of text, a view that shows columns 0 to 79, and a match from column 90 to column 95 on that row. Today p.margin.fill is s_.colLeftMgn and no cell in view is highlighted. With the new test the limits are 90 and 95, so the row holds a match and the fill becomes s_.colMatch, which is 0x80FFFF by default. If the same span is the current match, the fill is s_.colCurrentMatch, 0x3296FF by default.

Now take a match from column 70 of row 3 to column 4 of row 4, where row 3 is soft-wrapped after 76 cells and row 4 has indent 4. On row 3 the limits are 70 and 76, so its margin is coloured. On row 4 the old filter keeps the span because 4 >= 4 holds for the rows. The new limits are 4 and 4, so the span is dropped and the margin keeps s_.colLeftMgn.

Without a search s_.matches is null, found stays empty, cur has no value, and the fill is s_.colLeftMgn as before. What still has to be checked is repainting: when the matches change, the margin must be painted again along with the text. The widget asks for row repaints through fullRowRect, which includes the margin, so this probably works already.

A test should pin down the fill for a match beyond the last visible column, for the current match, and for a row that holds both kinds. It should also cover a match over a soft wrap that has cells on both rows, and one that ends exactly at the start of the second row's text, where only the first margin changes. A last case should check that a row without matches keeps s_.colLeftMgn while a search is active.

@@ -3,14 +3,16 @@
  * cuts out the characters that the dirty columns cover, widened to whole characters and words. It
  * sorts them into pieces, groups word characters to find keywords, then merges neighbouring pieces
  * of equal colours and highlight into runs. colorsFor picks each piece's colours from its kind,
- * the selection and the search highlight. planRuler lays out the column ruler with its wrap,
- * indent and caret marks, and planScreen calls planRow for each row in view, then planRuler.
+ * the selection and the search highlight, and the left margin of a row that holds a match takes
+ * that match's background. planRuler lays out the column ruler with its wrap, indent and caret
+ * marks, and planScreen calls planRow for each row in view, then planRuler.
  */
 #include "editor/view/paint_planner.h"
 
 #include <algorithm>
 
 #include "editor/display_text.h"
+#include "editor/text_find.h"
 #include "editor/view/paint_metrics.h"
 #include "editor/view/row_number_format.h"
 #include "platform/sjis.h"
@@ -35,6 +37,29 @@
 };
 
 bool hasOption(TViewOptions set, TViewOption o) { return (set & o) != 0; }
+
+// Whether a match holds at least one cell of the row's text, which runs from column `indent` up
+// to, not including, `textEnd`. Example: a match that ends a soft-wrapped row has its end point
+// at the start of the next row's text, but holds no cell there.
+bool coversRow(const TextSpan& m, int row, int indent, int textEnd) {
+    if (m.start.row > row || m.end.row < row) return false;
+    const int from = m.start.row == row ? std::max(m.start.col, indent) : indent;
+    const int to = m.end.row == row ? std::min(m.end.col, textEnd) : textEnd;
+    return from < to;
+}
+
+// The margin's background beside a row: that of the match the row holds, else the margin's own.
+TColor marginFill(const PaintSettings& s, Highlight rowHighlight) {
+    switch (rowHighlight) {
+    case Highlight::Current:
+        return s.colCurrentMatch;
+    case Highlight::Match:
+        return s.colMatch;
+    case Highlight::None:
+        break;
+    }
+    return s.colLeftMgn;
+}
 
 }  // namespace
 
@@ -325,14 +350,23 @@
     while (b > a && b < pieces.size() && pieces[b].word >= 0 && pieces[b - 1].word == pieces[b].word) ++b;
 
     // Matches on this row; the marks after the text and the indent are never part of one.
+    const int indent = core_.RowIndent(row);
+    // The CR of a paragraph end is the line's last cell, but not part of the text searched.
+    const int textEnd = paraEnd ? lineLen - 1 : lineLen;
     std::vector<TextSpan> found;
-    // Every span touching the row is kept; a multi-row span covers the row from its start point to
-    // its end point.
+    // Only spans with a cell of the row's text are kept; a multi-row span covers the row from its
+    // start point to its end point.
     if (s_.matches)
         for (const TextSpan& m : s_.matches->spans)
-            if (m.start.row <= row && m.end.row >= row) found.push_back(m);
-    const std::optional<TextSpan> cur = s_.matches ? s_.matches->current : std::nullopt;
-    const int indent = core_.RowIndent(row);
+            if (coversRow(m, row, indent, textEnd)) found.push_back(m);
+    std::optional<TextSpan> cur = s_.matches ? s_.matches->current : std::nullopt;
+    if (cur && !coversRow(*cur, row, indent, textEnd)) cur.reset();
+    // The row as a whole, for the margin. The current match goes before the others.
+    Highlight rowHighlight = Highlight::None;
+    if (cur)
+        rowHighlight = Highlight::Current;
+    else if (!found.empty())
+        rowHighlight = Highlight::Match;
     auto highlightAt = [&](int col) {
         const TextPoint at{col, row};
         // Indent cells are never highlighted, even inside a match.
@@ -398,7 +432,9 @@
     }
 
     p.margin.rect = {0, y, m_.textArea.left, y + m_.rowHeight};
-    p.margin.fill = s_.colLeftMgn;
+    // The margin is in view whatever LeftCol is, so it also tells of a match in columns that are
+    // scrolled out of view.
+    p.margin.fill = marginFill(s_, rowHighlight);
     p.margin.textColor = s_.colRowNo;
     p.margin.drawText = hasOption(vo, voRowNum);
     // Rows are numbered from 1 in the margin.
